A time of day just short of midnight can turn into the wrong serial when its day and fraction are joined. Before 30 December 1899 the result can land on midnight of the previous day, two days early. On 31 December 9999 it can leave the legal range. Such times should give the following midnight, or stay on 31 December 9999, so that stored moments keep their date.

SerialWithTime joins a whole day and a fraction with one subtraction or addition, and returns whatever the double arithmetic yields. A fraction between 0 and 1 can sit much closer to 1 than a serial in the thousands or millions can express. When the fraction is that close, the result rounds to a whole number. For a day of zero or more, that number is the next day at midnight, which is the nearest sensible answer. For a negative day, the fraction stays behind the minus sign, so the rounded result is the day before instead.

Take day -40000 with the fraction 0.999999999999. Doubles of that size are about 7e-12 apart, so the present subtraction gives exactly -40001, midnight at the start of the previous day. The moment meant is a hair before midnight at the start of day -39999, so the answer is two days off. With the new lines the result is -39999. The other end has a similar problem: day 2958465, which is 31 December 9999, with the same fraction gives 2958466 today, one past the last legal day. The new lines give the largest double below 2958466, which still belongs to 31 December 9999.

I compare the computed serial with the whole number one step away from the day, in the direction in which the fraction is applied. If they are equal, the time has rounded up to a full day, and a small helper, MidnightAfter, supplies the serial. Checking the fraction against a fixed limit near 1 would be worse, because the point where rounding starts depends on the size of the day. Clamping to 23:59:59 on every day would also work, but it would change positive days that already come out as the next midnight. It would also differ from Split, which moves a time that rounds to 86400 seconds to the next day and makes an exception only for lastDay. MidnightAfter follows that same rule, and std::nextafter keeps the last day inside its range.

Ordinary input keeps its result: -1 with 0.25 is still -1.25, and a fraction of 0 never meets the comparison for a legal day. Times in whole seconds are safe too, since 86399 / 86400 is about 1e-5 short of 1, far more than the spacing of legal serials. SerialOf and the date text parser work with seconds, so they should see no difference. The recordset's moments also go through this function and probably carry finer fractions, so they are the likely beneficiaries. A fraction of exactly 1 is treated as the following midnight as well, so -1 with 1 gives 0 instead of -2.

Tests should pin down -40000 and 2958465 with 0.999999999999, the second by checking that IsLegalSerial accepts the result and that FieldsOf reads it as 23:59:59 on 31 December 9999. The first legal day, -657434, deserves a case too, because its result is currently the illegal -657435 and becomes -657433. A positive day such as 40000 should still give 40001, and -1 with 0.25 should stay at -1.25.

@@ -47,6 +47,15 @@
     // day, where it stays at 23:59:59. For negative days, adding 1 also gives the later date:
     // -1.9999999 rounds to day 0.
     return day < lastDay ? DayAndSecond{day + 1, 0} : DayAndSecond{day, secondsOfDay - 1};
+}
+
+// The serial for a time of day that has rounded up to 24:00. As in Split, it moves to the start of
+// the next day, except on the last legal day, where the largest serial below the bound keeps it on
+// that day.
+double MidnightAfter(double day)
+{
+    const double next = day + 1.0;
+    return day == static_cast<double>(lastDay) ? std::nextafter(next, day) : next;
 }
 
 // Years are counted from March here, so that a leap day is the last of its year.
@@ -152,7 +161,13 @@
 double SerialWithTime(double day, double fraction)
 {
     // A negative day subtracts the fraction, so day -1 with 0.25 gives -1.25; day 0 always adds.
-    return day < 0.0 ? day - fraction : day + fraction;
+    const bool negative = day < 0.0;
+    const double serial = negative ? day - fraction : day + fraction;
+    // A serial has less precision left for the time than the fraction has, so a time just short of
+    // midnight can round to a whole day. Behind a minus sign that would be the day before:
+    // -40000 with 0.999999999999 gives -40001, where -39999 is meant.
+    const double fullDay = negative ? day - 1.0 : day + 1.0;
+    return serial == fullDay ? MidnightAfter(day) : serial;
 }
 
 } // namespace Tessellon
